The navigation demo test that covers fleeing, passing in the corridor and following the leader checks three unrelated behaviours in one 25-second run, so its name does not say which one broke. Several of its checks, and the patrol round's reach check, also reduce to a plain true or false, so a failure does not show how far off a figure was. Please give each of the three behaviours its own test, and have failures of the corridor and patrol round checks report the measured positions, distances or waypoints. Keep every present limit as strict as it is now.

The test FiguresFleePassInTheCorridorAndFollowTheLeader looks up five figures and runs one lambda that measures all of them. The fleer, the two passers and the leader with its follower take part in separate behaviours, and no check relates one group to another. They share only the level and the clock. When a check fails, the test name lists three possible subjects, and a reader has to go through the messages to learn which one is meant.

The opening assertion has the same problem. ASSERT_TRUE(fleer && east && west && leader && follower) stops the whole test if any one figure is missing, and it does not say which. A missing Leader therefore also hides whether the fleer still runs from the bait, although the fleer does not need the leader.

The second weakness is the flags. eastThrough becomes true once PassEast has an X above 35.5, and westThrough once PassWest has an X below 24.5. stayedInCorridor turns false as soon as either passer is between X 24 and 36 with a Z outside 2.9 to 7.1. Each flag throws away the coordinate that decided it, so GoogleTest can only print that the expression was false.

Round has the same habit. Its reachedEach flag combines, for every change of waypoint, whether the figure stood closer than kReach to the point before. The patroller test and the checkpoint test both check that flag. In the checkpoint test the check carries no message at all, so a failure there says only that round.reachedEach was false.

I split the combined test into three, each with its own lookups, measurements and time. The fixture's SetUp enters the level with the same seed, 4049, for every test, so each new test starts from the same entry as the combined one does. I considered keeping one run and wrapping each group in a SCOPED_TRACE. That would label the failures, but a missing figure would still stop the others from being checked, and no behaviour could be run alone by name.

The cost is two more starts of the game. The fleer's test limits that cost, because its measurement only uses samples with t below 6.0, so its run can end at 6 seconds instead of 25. stepUntil advances as long as its own time is below the limit it gets, so every sample the t < 6.0 condition accepts today is still taken. I keep the condition in the lambda, since the last step can land at or just past 6 seconds and must not count.

For the corridor I keep the full 25 seconds. Stopping once both passers are through would be faster, but stayedInCorridor and closestPass are measured over the whole run today. Ending early would ignore a figure that comes back and leaves the corridor's sides later, which would loosen the check.

In place of the corridor flags I add a small struct, Passage, that keeps the extremes of one figure's way: the lowest and highest X over the run, and the lowest and highest Z while X lies strictly between 24 and 36. Some sample has X above 35.5 exactly when the highest X is above 35.5, and the same reasoning holds for the lowest X and for both Z limits. The strict comparisons stay strict, so a passer with a Z of exactly 7.1 still fails.

Take a PassEast that gets stuck with its highest X at 34.8. Today eastThrough stays false and the failure shows a false value beside the message about the far end. With the new check, EXPECT_GT compares 34.8 with 35.5 and prints both, so it is clear that the figure came close to the end and stopped there. If PassWest swings out to a Z of 7.3 at X 30, today stayedInCorridor is false without saying who left or on which side. The new checks fail on westWay.highestZ with 7.3 against 7.1.

Round gets the same treatment. farthestTurn keeps the largest distance from the previous point at the moment the waypoint changes, and the tests expect it to be below kReach, which is 3.2. If the patroller turns away from one point at 2.9 and from the next at 3.4, reachedEach is false today, while farthestTurn is 3.4 and is printed beside the limit. A round with fewer than two points has no turn to measure, so farthestTurn stays 0 and the check passes, just as reachedEach stays true now. The separate checks on the number of points still catch that case.

The order check stays a boolean, because order is a property of the whole sequence and no single number describes it. For that reason I add a text form of the points to Round and put it into the order and count messages. The indices 2, 4, 0 read as Bug3 Bug5 Bug1, the names the level gives its waypoints, and the skipped Bug4 is obvious at once.

For the two remaining distances, GoogleTest already prints the value, but the value alone does not say where to look. The corridor test therefore also remembers where PassEast stood when the pair was closest. The follower test remembers when the gap to the leader was widest. The gap is still sampled only after t exceeds 10 seconds, and it still has to stay below 7, so the only difference is the extra information in the message.

I considered adding new behavioural limits, such as an upper bound on how close the passers must come or a minimum distance for the leader. Nothing in these lines establishes such numbers, and a guessed limit could fail a program that behaves correctly. What the tests have to pin down is the present set of limits: 3 beyond the start distance for the fleer, 35.5 and 24.5 for the corridor ends, 2.9 and 7.1 for its sides, 0.7 between the passers, and a travel of 10 and a gap of 7 for the follower. Each of them appears again with the same comparison.

Round now uses std::max, and Passage uses both std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The combined test's name disappears, so any filter that selects it by name has to switch to the three new names. Whether such a filter exists still has to be checked. No production code is involved, and each of the three new tests still calls printed() before its lookups, so a failed assertion there is not swallowed by the output capture.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -58,15 +59,16 @@
 struct Round
 {
     std::vector<int> points;
-    bool reachedEach = true;
+    // How far from a point the figure stood, at the most, as it turned to the next one.
+    float farthestTurn = 0.0f;
     void watch(CharacterObject* figure)
     {
         const int point = bugPointOf(figure->getCurrentWaypoint());
         if (point < 0 || (!points.empty() && points.back() == point))
             return;
         if (!points.empty())
-            reachedEach =
-                reachedEach && flatDistance(figure->getAbsolutePosition(), kBugPoints[points.back()]) < kReach;
+            farthestTurn =
+                std::max(farthestTurn, flatDistance(figure->getAbsolutePosition(), kBugPoints[points.back()]));
         points.push_back(point);
     }
     // Whether each point follows the one before in the loop's order.
@@ -76,6 +78,34 @@
             if (points[i] != (points[i - 1] + 1) % 5)
                 return false;
         return true;
+    }
+    // The points by their names in the level, each after a blank, for a failure's message.
+    std::string text() const
+    {
+        std::string names;
+        for (const int point : points)
+            names += " Bug" + std::to_string(point + 1);
+        return names;
+    }
+};
+
+// A figure's way through the corridor, which runs along X: how far the figure got to either
+// side and, while it was between the corridor's ends, how near it came to the walls.
+struct Passage
+{
+    float lowestX = std::numeric_limits<float>::max();
+    float highestX = std::numeric_limits<float>::lowest();
+    float lowestZ = std::numeric_limits<float>::max();
+    float highestZ = std::numeric_limits<float>::lowest();
+    void watch(CharacterObject* figure)
+    {
+        const vector3df p = figure->getAbsolutePosition();
+        lowestX = std::min(lowestX, p.X);
+        highestX = std::max(highestX, p.X);
+        if (p.X > 24.0f && p.X < 36.0f) {
+            lowestZ = std::min(lowestZ, p.Z);
+            highestZ = std::max(highestZ, p.Z);
+        }
     }
 };
 
@@ -120,9 +150,9 @@
     EXPECT_GE(caughtAt, 0.0) << "the patroller came within 4 of the bait; closest " << closest;
     EXPECT_LT(caughtAt, 10.0);
     EXPECT_GE(lostAt, 0.0) << "and the bait climbed away from it";
-    EXPECT_GE(round.points.size(), 4u) << "then the patroller went back to its round";
-    EXPECT_TRUE(round.inOrder()) << "in the loop's order";
-    EXPECT_TRUE(round.reachedEach) << "reaching each point before the next";
+    EXPECT_GE(round.points.size(), 4u) << "then the patroller went back to its round; it took" << round.text();
+    EXPECT_TRUE(round.inOrder()) << "in the loop's order; it took" << round.text();
+    EXPECT_LT(round.farthestTurn, kReach) << "reaching each point before the next; it took" << round.text();
     EXPECT_GE(arrivals->getValue(), 1.0f) << "reaching the third point ran the event under it";
 
     const std::size_t chase = log.find("[Behavior] Patroller_201 - Chase - Enter");
@@ -132,54 +162,94 @@
         << "the patrol began again after the chase";
 }
 
-TEST_F(NavDemoCharactersGameTest, FiguresFleePassInTheCorridorAndFollowTheLeader)
+TEST_F(NavDemoCharactersGameTest, FleerRunsFromTheLandedBait)
 {
     printed();
     CharacterObject* fleer = figure("Fleer");
-    CharacterObject* east = figure("PassEast");
-    CharacterObject* west = figure("PassWest");
-    CharacterObject* leader = figure("Leader");
-    CharacterObject* follower = figure("Follower");
-    ASSERT_TRUE(fleer && east && west && leader && follower);
+    ASSERT_NE(fleer, nullptr);
 
     // The bait starts on the ground in the middle of the loop, 10.5 from the fleer.
     const vector3df baitLow(8.5f, 0.6f, 11.5f);
     const vector3df fleerStart = fleer->getAbsolutePosition();
-    float fleerFarthest = 0.0f, followerTravel = 0.0f, leaderGap = 0.0f;
-    float closestPass = std::numeric_limits<float>::max();
-    bool eastThrough = false, westThrough = false, stayedInCorridor = true;
-    vector3df lastFollower = follower->getAbsolutePosition();
+    float fleerFarthest = 0.0f;
     double t = 0.0;
     stepUntil(
         [&] {
             t += kStepSeconds;
             if (t < 6.0)
                 fleerFarthest = std::max(fleerFarthest, flatDistance(fleer->getAbsolutePosition(), baitLow));
-            // Their ways lie 0.3 apart, less than a figure's width: they must step round each other.
-            eastThrough = eastThrough || east->getAbsolutePosition().X > 35.5f;
-            westThrough = westThrough || west->getAbsolutePosition().X < 24.5f;
-            closestPass = std::min(closestPass, flatDistance(east->getAbsolutePosition(), west->getAbsolutePosition()));
-            for (CharacterObject* passer : {east, west}) {
-                const vector3df p = passer->getAbsolutePosition();
-                if (p.X > 24.0f && p.X < 36.0f)
-                    stayedInCorridor = stayedInCorridor && p.Z > 2.9f && p.Z < 7.1f;
+            return false;
+        },
+        6.0);
+
+    EXPECT_GT(fleerFarthest, flatDistance(fleerStart, baitLow) + 3.0f) << "the fleer ran from the landed bait";
+}
+
+TEST_F(NavDemoCharactersGameTest, TwoFiguresPassEachOtherInTheCorridor)
+{
+    printed();
+    CharacterObject* east = figure("PassEast");
+    CharacterObject* west = figure("PassWest");
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+
+    // Their ways lie 0.3 apart, less than a figure's width: they must step round each other.
+    Passage eastWay, westWay;
+    float closestPass = std::numeric_limits<float>::max();
+    vector3df eastAtClosest;
+    stepUntil(
+        [&] {
+            eastWay.watch(east);
+            westWay.watch(west);
+            const float apart = flatDistance(east->getAbsolutePosition(), west->getAbsolutePosition());
+            if (apart < closestPass) {
+                closestPass = apart;
+                eastAtClosest = east->getAbsolutePosition();
             }
+            return false;
+        },
+        25.0);
+
+    EXPECT_GT(eastWay.highestX, 35.5f) << "PassEast got through the corridor to its far end";
+    EXPECT_LT(westWay.lowestX, 24.5f) << "and PassWest the other way";
+    EXPECT_GT(eastWay.lowestZ, 2.9f) << "PassEast stayed between the corridor's walls";
+    EXPECT_LT(eastWay.highestZ, 7.1f) << "PassEast stayed between the corridor's walls";
+    EXPECT_GT(westWay.lowestZ, 2.9f) << "PassWest stayed between the corridor's walls";
+    EXPECT_LT(westWay.highestZ, 7.1f) << "PassWest stayed between the corridor's walls";
+    EXPECT_GT(closestPass, 0.7f) << "side by side, not through each other; PassEast stood at X " << eastAtClosest.X
+                                 << ", Z " << eastAtClosest.Z;
+}
+
+TEST_F(NavDemoCharactersGameTest, FollowerKeepsCloseBehindTheLeader)
+{
+    printed();
+    CharacterObject* leader = figure("Leader");
+    CharacterObject* follower = figure("Follower");
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+
+    float followerTravel = 0.0f, leaderGap = 0.0f;
+    vector3df lastFollower = follower->getAbsolutePosition();
+    double t = 0.0, widestAt = -1.0;
+    stepUntil(
+        [&] {
+            t += kStepSeconds;
             followerTravel += flatDistance(follower->getAbsolutePosition(), lastFollower);
             lastFollower = follower->getAbsolutePosition();
-            if (t > 10.0)
-                leaderGap =
-                    std::max(leaderGap, flatDistance(follower->getAbsolutePosition(), leader->getAbsolutePosition()));
+            // The follower has the first 10 s to catch up.
+            if (t > 10.0) {
+                const float gap = flatDistance(follower->getAbsolutePosition(), leader->getAbsolutePosition());
+                if (gap > leaderGap) {
+                    leaderGap = gap;
+                    widestAt = t;
+                }
+            }
             return false;
         },
         25.0);
 
-    EXPECT_GT(fleerFarthest, flatDistance(fleerStart, baitLow) + 3.0f) << "the fleer ran from the landed bait";
-    EXPECT_TRUE(eastThrough) << "PassEast got through the corridor to its far end";
-    EXPECT_TRUE(westThrough) << "and PassWest the other way";
-    EXPECT_TRUE(stayedInCorridor);
-    EXPECT_GT(closestPass, 0.7f) << "side by side, not through each other";
     EXPECT_GT(followerTravel, 10.0f) << "the follower went after the leader";
-    EXPECT_LT(leaderGap, 7.0f) << "and kept close behind it";
+    EXPECT_LT(leaderGap, 7.0f) << "and kept close behind it; the gap was widest after " << widestAt << " s";
 }
 
 TEST_F(NavDemoCharactersGameTest, WandererRoamsItsCircleBeyondTheGap)
@@ -293,9 +363,9 @@
         20.0);
     ASSERT_FALSE(round.points.empty());
     EXPECT_EQ(round.points[0], 2) << "the restarted patroller heads for the same waypoint";
-    EXPECT_TRUE(round.inOrder()) << "and walks on round the loop";
-    EXPECT_TRUE(round.reachedEach);
-    EXPECT_GE(round.points.size(), 3u);
+    EXPECT_TRUE(round.inOrder()) << "and walks on round the loop; it took" << round.text();
+    EXPECT_LT(round.farthestTurn, kReach) << "reaching each point before the next; it took" << round.text();
+    EXPECT_GE(round.points.size(), 3u) << "it took" << round.text();
     EXPECT_NEAR(toThirdAgain, untilThird, 1.0) << "from the same place on its way";
 }
 
